The cancel test for the download dialog stops a running download only by clicking the Cancel button. A user can also press Escape or close the window, and nothing in that test would notice if one of those left the dialog open or announced a finished download. Please have the cancel test cover all three ways of dismissing the dialog, with the same expectations for each. It should also confirm that the dialog counts as running with an empty summary just before it is dismissed, and that its result is a rejection afterwards.

The cancel test starts the scripted server in its "slow" mode, waits until the server has stalled, checks that the button reads Cancel, and then clicks it. The click is the only way the test dismisses the dialog. After it the test expects the dialog to be hidden, and its comment says that a cancelled download does not emit Finished, even after pending events are delivered.

A user has two other common ways out of a dialog: the Escape key and the window's own close control. In Qt both reach QDialog::reject(), from the dialog's key handling and from its close event respectively. CDownloadDialog overrides reject() as a public slot, and its class comment promises that Cancel stops the worker and closes without Finished(). If someone later moved the stopping code out of reject() and into a handler for the button alone, the present test would still pass, while Escape could hide the window with the worker still busy. That is the gap I want to close.

Qt Test already has the right mechanism, a data function that runs the same body once per row. I prefer that to two copied tests, because the setup and the expectations are meant to be identical and copies would drift apart. It also means that a failure names the way out that broke. Calling dialog.reject() directly would be shorter, but it would skip the part that matters here, which is whether the key press and the close event get as far as reject() at all.

The action itself goes into a small static helper, Dismiss, next to Button. For the value "button" it clicks the button that Button returns, for "escape" it sends Qt::Key_Escape to the dialog, and for anything else it calls close() on the dialog. A plain QString column is enough for three values, and it avoids registering an enum with the meta-type system just for a test. The cost is that a misspelt value would silently close the window instead of failing, which I accept because the three rows and the helper are short and easy to compare.

As an example, the present body has no column to read, so it always clicks. With the row "the Escape key", way is "escape", the dialog receives a key click instead, and the checks that follow are the same ones the button has to satisfy. With the row "the Cancel button", way is "button" and the dialog gets the same left click as today, so no existing coverage is lost. The check that the button reads Cancel runs for every row, including the two that never touch the button.

I also want the test to prove that it dismisses a download in progress. The stalled server makes that likely, but asserting IsRunning() and an empty SummaryText() just before the dismissal states it outright, and the comment on SummaryText() documents the summary as empty while the download runs. After the dismissal I compare result() with QDialog::Rejected. Rejected is also the value a fresh QDialog starts with, so this check mainly guards against a cancelled download being reported as accepted; the check that the dialog is hidden is what shows that it really closed.

Timing deserves some care. All three actions are synchronous: the mouse click and the key click deliver their events directly, and close() sends the close event before it returns. The test can therefore go on expecting the dialog to be hidden straight afterwards, without a retry. The comments that speak of a click have to be reworded, because two of the three rows no longer click anything. The fact they record still holds: the server stalls for much longer than any wait in the test, so the call returns promptly only if the worker was really stopped.

Repeating the body should be safe, since init gives each row fresh folders and a fresh server object, so each row waits for its own STALLED line. The price is two more starts of the scripted server. I leave dismissal after a completed download out of this change, because it concerns closing a finished window rather than stopping a worker.

@@ -36,6 +36,7 @@
     void endingIsSaid();
     void summaryCountsFetchedSkippedAndFailed();
     void longLinesAreShortenedNotCut();
+    void cancelStopsAndDoesNotRefresh_data();
     void cancelStopsAndDoesNotRefresh();
     void endlessListingIsStoppedWithItsLimit();
 
@@ -47,6 +48,9 @@
     // Takes the first push button found under the dialog; the tests rely on there being a single
     // button whose text reads Cancel while running and Close afterwards.
     static QPushButton* Button(const CDownloadDialog& dialog);
+    // Leaves the dialog as a user would: "button" clicks its button, "escape" presses the Escape
+    // key, and "window" closes the window itself.
+    static void Dismiss(CDownloadDialog& dialog, const QString& strWay);
 
     // Replaced by init before every test, so each test starts with empty local and server folders;
     // the old temporary folders are removed when their owners are replaced.
@@ -78,6 +82,16 @@
 QPushButton* TestDownloadDialog::Button(const CDownloadDialog& dialog)
 {
     return dialog.findChild<QPushButton*>();
+}
+
+void TestDownloadDialog::Dismiss(CDownloadDialog& dialog, const QString& strWay)
+{
+    if (strWay == QLatin1String("button"))
+        QTest::mouseClick(Button(dialog), Qt::LeftButton);
+    else if (strWay == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void TestDownloadDialog::downloadsAndStaysOpenWithASummary()
@@ -261,10 +275,21 @@
     QCOMPARE(pProgress->toolTip(), QString());
 }
 
+void TestDownloadDialog::cancelStopsAndDoesNotRefresh_data()
+{
+    // way is what Dismiss is told; every way out of a running download has to cancel it.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "window";
+}
+
 void TestDownloadDialog::cancelStopsAndDoesNotRefresh()
 {
-    // WaitForLine returns once the slow server reports STALLED, so the click below lands while the
-    // worker is blocked on it.
+    QFETCH(QString, way);
+    // WaitForLine returns once the slow server reports STALLED, so the dialog is dismissed below
+    // while the worker is blocked on it.
     QVERIFY(m_pServer->StartHostile(QStringLiteral("slow")));
     CScriptedPrompter prompter;
     CDownloadDialog dialog({ Job(m_pServer->Port(), "/cat", "templates") });
@@ -275,9 +300,13 @@
     auto* pCancel = dialog.findChild<QPushButton*>();
     QVERIFY(pCancel != nullptr);
     QCOMPARE(pCancel->text(), QStringLiteral("Cancel"));
-    // The click returns only once the worker has stopped: the server stalls
+    // Still in the middle of the download, so there is nothing to sum up yet.
+    QVERIFY(dialog.IsRunning());
+    QCOMPARE(dialog.SummaryText(), QString());
+    // Dismiss returns only once the worker has stopped: the server stalls
     // for much longer than any wait here.
-    QTest::mouseClick(pCancel, Qt::LeftButton);
+    Dismiss(dialog, way);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCoreApplication::processEvents();
     // A cancelled download does not emit Finished, even after pending events are delivered.
